When the back door stops reading, a write from the application can sit in the driver for a long time. During that time the bridge ignores a tcflush on the slave. The old output is still delivered once reading resumes, and input the application wanted to discard stays queued until the write is back. Please make a flush take effect while a write is pending. Flushing output should also abandon the pending write and empty the transmit queue, and flushing input should clear received bytes right away. Bytes written after the flush must still go out, and a flush with no write pending should behave as it does today.

The bridge hands the driver one write at a time. While write_in_flight_ is true, update_interest asks the loop for no input events on the master, and the loop in pump_master runs only under the condition open_ && !write_in_flight_. Holding back data this way is right, because the PTY then keeps the application's further bytes. However, the master is in packet mode, so a tcflush on the slave arrives as a status byte through the same read. The flush therefore waits exactly as long as the data does.

That is the worst moment to ignore it. A write stays in flight when the transmit queue is full and the back door is not reading, which is just when an application gives up and flushes its output. Today the status byte is read only after the write has come back, and by then the back door has probably taken the bytes that were meant to be discarded. An input flush is delayed in the same way: out_ and the receive queue keep their old contents until the unrelated write completes.

The kernel already separates the two cases. In packet mode, poll reports a waiting status byte as a priority event, so I can register for EPOLLPRI instead of EPOLLIN while a write is in flight. Pending data alone then does not wake the loop, which matters because the loop is level-triggered and would spin on EPOLLIN if I left the data unread. on_master has to accept EPOLLPRI as a reason to call pump_master, since such an event can arrive without EPOLLIN.

On the reading side, I want no data taken while a write is out. A read with room for one byte does that: if a status byte is waiting, the kernel returns it alone, and otherwise the single byte is the data marker and the payload stays in the PTY. So pump_master can keep its one loop and only choose the read size. When a write is in flight and the byte is kPtyPacketData, the loop must break, because continuing would read the same marker forever. The alternative of reading full chunks and keeping them in another buffer would need new state and would weaken the back pressure.

Purging needs one more flag. SERIAL_PURGE_TXCLEAR empties the queue, but a write still waiting for room would probably go on to refill it with the rest of its old bytes. For an output flush with a write in flight I therefore add SERIAL_PURGE_TXABORT, which ends pending requests. The aborted write should come back through on_complete like any other completion, so I leave write_in_flight_ alone here instead of clearing it early and risking two writes at once. A small function that maps the status byte to purge flags keeps this rule in one place.

Take a status byte of 0x02, an output flush, while a write is in flight. Under the present lines nothing reads it, so no purge is sent until the write is back, and then the flags are 0x04. Under the new lines the one-byte read returns 0x02 at once and the purge carries 0x05. With status 0x03, both directions flushed, the flags become 0x0D, and out_ is emptied before the request goes out. With no write in flight the same two bytes still give 0x04 and 0x0C.

The end of the session needs care. Reading during a write can now meet EIO, or find the slave hung up, and the existing test after the read would call finish() while the driver still holds the write. So the loop has to break before that test whenever a write was in flight at the read, and closing_ must stay as it is. An application that flushes output and then closes benefits too: on_master sets closing_, pump_master still picks up the status byte, and the aborted write lets the session end without waiting for the back door.

A test should fill the transmit queue until a write pends, call tcflush with TCOFLUSH, write a few new bytes, and then check that the back door reads only the new bytes. A second test should flush input with a write pending, and check that old received bytes are gone while the pending output still arrives complete. A third should leave plain data waiting behind a pending write and check that it arrives in order afterwards, which pins down that the one-byte read takes no payload.

@@ -21,6 +21,19 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%08X", v);
   return b;
+}
+
+// The purge that a packet-mode status byte asks for. Clearing TxQ alone would
+// let a write that still waits for room fill it again with old bytes, so an
+// output flush ends that write too.
+uint32_t purge_of(uint8_t status, bool writing) {
+  uint32_t purge = 0;
+  if (status & platform::kPtyPacketFlushRead) purge |= SERIAL_PURGE_RXCLEAR;
+  if (status & platform::kPtyPacketFlushWrite) {
+    purge |= SERIAL_PURGE_TXCLEAR;
+    if (writing) purge |= SERIAL_PURGE_TXABORT;
+  }
+  return purge;
 }
 
 }  // namespace
@@ -115,7 +128,9 @@
     registered_ = false;
     return;
   }
-  uint32_t events = (write_in_flight_ ? 0u : static_cast<uint32_t>(EPOLLIN)) |
+  // While a write is in flight the application's data stays in the PTY, but
+  // its tcflush (a packet-mode status byte, EPOLLPRI) is still acted on.
+  uint32_t events = static_cast<uint32_t>(write_in_flight_ ? EPOLLPRI : EPOLLIN) |
                     (out_pos_ < out_.size() ? static_cast<uint32_t>(EPOLLOUT) : 0u);
   if (!registered_) {
     registered_ = loop_.add(fd, events, [this](uint32_t ev) { on_master(ev); });
@@ -128,7 +143,7 @@
 
 void PtyBridge::on_master(uint32_t events) {
   if (events & EPOLLOUT) flush_out();
-  if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+  if (events & (EPOLLIN | EPOLLPRI | EPOLLHUP | EPOLLERR)) {
     if ((events & EPOLLHUP) && write_in_flight_) closing_ = true;
     pump_master();
   }
@@ -138,22 +153,24 @@
 void PtyBridge::pump_master() {
   if (!open_) return;
   check_settings();  // a change goes to the driver before the bytes written after it
-  while (open_ && !write_in_flight_) {
+  while (open_) {
     uint8_t buf[1 + kMasterChunk];
-    ssize_t n = ::read(pty_.master(), buf, sizeof buf);
+    // With a write in flight only a status byte is wanted: a read of one byte
+    // returns it, or the data marker without taking any data.
+    const bool writing = write_in_flight_;
+    ssize_t n = ::read(pty_.master(), buf, writing ? 1 : sizeof buf);
     if (n > 0) {
       if (buf[0] != platform::kPtyPacketData) {
-        uint32_t purge = 0;
-        if (buf[0] & platform::kPtyPacketFlushRead) {
-          purge |= SERIAL_PURGE_RXCLEAR;
+        const uint32_t purge = purge_of(buf[0], writing);
+        if (purge & SERIAL_PURGE_RXCLEAR) {
           out_.clear();  // taken from RxQ but not yet given to the application
           out_pos_ = 0;
         }
-        if (buf[0] & platform::kPtyPacketFlushWrite) purge |= SERIAL_PURGE_TXCLEAR;
         if (purge) ioctl_sync(IOCTL_SERIAL_PURGE, &purge, sizeof purge);
         if (purge & SERIAL_PURGE_RXCLEAR) pull_rx();
         continue;
       }
+      if (writing) break;  // the data waits until the write is back
       if (n > 1) {
         host_.submit(dev_, make_write(buf + 1, static_cast<uint32_t>(n - 1), host_.new_id(), file_), this);
         write_in_flight_ = true;
@@ -161,6 +178,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (writing) break;  // no status byte; a hang-up waits for the write too
     // Nothing more to read: EAGAIN, or EIO once the slave is closed and the
     // master drained.
     if ((n < 0 && errno == EIO) || pty_.hung_up()) {
